CommandKeys types each key of the accelerator table once and always expects its command to arrive. It should also check that a key brings no command while its item in the frame's menu is grey, because otherwise a shortcut could run an unavailable command unnoticed. F1 can stay out, since it also arrives as WM_HELP.

For each row of kAccelRows, the loop types the key and expects one command, or two for IDM_HELP_CURRENT_TOPIC, and each command must carry row.id. That can only hold while the menu items are enabled, so the loop covers just half of what an accelerator does. Windows looks up the menu item of an accelerator and sends no WM_COMMAND when that item is grey. If the routing ever sent commands by another path that ignores the menu state, these expectations would still pass.

I put the second half into the same loop, after the existing expectations, instead of writing a separate test. A second test would have to repeat the window procedure swap and the accelerator table handling that this one already does. Greying one item at a time also keeps each failure tied to its row.keys. EnableMenuItem with MF_BYCOMMAND finds the item by row.id and returns -1 when the menu has no such item. Such a row has nothing to grey, so the loop moves on. A counter with EXPECT_GT after the loop makes sure that these skips cannot leave the new check without a single row.

F1 needs an exception. It reaches the frame as WM_HELP besides the accelerator, so a command would probably still arrive with its item grey. Its present expectation of two commands stays. The new wait is a fixed 100 milliseconds, because there is no event to wait for when nothing should come; Pump(1, 100) still returns early if a command does arrive. The item is enabled again afterwards, so a later row with the same id starts from the same state.

Take an ordinary row whose item is in the menu. Today its key is typed once and g_commands must hold 1 entry. With the change that check runs first, then the key is typed again with the item grey and g_commands must be empty. For the IDM_HELP_CURRENT_TOPIC row the expected size is 2 as before, and the key is not typed a second time.

@@ -130,6 +130,8 @@
     SetFocus(frame);
     Pump(1, 200);
 
+    HMENU menu = GetMenu(frame);
+    int greyRows = 0;
     for (const AccelRow& row : kAccelRows) {
         g_commands.clear();
         SetFocus(frame);
@@ -140,7 +142,22 @@
         EXPECT_EQ(g_commands.size(), row.id == IDM_HELP_CURRENT_TOPIC ? 2u : 1u) << row.keys;
         for (unsigned command : g_commands)
             EXPECT_EQ(command, row.id) << row.keys;
+
+        // The same key brings no command while its item is grey. F1 is left
+        // out: its WM_HELP does not depend on the item.
+        if (row.id == IDM_HELP_CURRENT_TOPIC)
+            continue;
+        if (EnableMenuItem(menu, row.id, MF_BYCOMMAND | MF_GRAYED) == -1)
+            continue;   // not an item of the frame's menu
+        ++greyRows;
+        g_commands.clear();
+        SetFocus(frame);
+        Type(KeysOf(row.keys));
+        Pump(1, 100);
+        EXPECT_TRUE(g_commands.empty()) << row.keys << " with a grey item";
+        EnableMenuItem(menu, row.id, MF_BYCOMMAND | MF_ENABLED);
     }
+    EXPECT_GT(greyRows, 0);
 
     SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
     DestroyAcceleratorTable(AcceleratorTable);
